Opening a window right after closing it loses the window. If `open()` is called on a `WindowScene` whose window has been closed but not yet deleted, the window comes back and then vanishes once the pending deletion runs. Opening at that moment should give the user a fresh window that stays open, while a window that is merely hidden or minimised should still come back as it is.

`open()` treats any non-null `window_` as an open window. That is not quite true, because closing a window deletes it through Qt's delete-on-close, and Qt does that with `deleteLater()`. Between `close()` returning and the deferred deletion being processed, the `QPointer` still holds a widget that is hidden and already condemned. `open()` takes the reuse branch, calls `show()` and `activateApplication()` on it, and returns. Nothing cancels the deletion, so the window disappears as soon as the event loop gets to it. The gap is usually short, but one handler that closes and reopens falls into it, and a nested event loop started after the close can stretch it.

The question `open()` has to ask is therefore whether the widget still has a future, not only whether it exists. Visibility alone is the wrong test: a window put away with `hide()` is invisible too, and today it comes back with its contents intact, which I want to keep. Qt does leave a usable mark, because it clears `WA_DeleteOnClose` on the widget when it schedules the deletion. A window that is invisible and no longer carries that attribute is waiting to be deleted. This is how Qt behaves rather than a documented promise, so I put the check in one small helper, `awaitsDeletion`, with a comment. If Qt ever stopped clearing the attribute, `open()` would merely fall back to what it does now.

Deleting the old widget on the spot inside `open()` looks tempting, but the call may come from a slot or handler of that very window, and destroying it there would pull the object out from under running code. I leave it to the deletion already scheduled and just clear `window_` before `build()`, so the pointer does not refer to the condemned widget while the new one is being made. Two widgets then exist for a moment, but the old one stays hidden. The one cost is that the old widget may outlive the scene if the scene is destroyed before that deletion runs. It has already been hidden by then, so I accept that.

Take `close()` followed directly by `open()`. At present `window_` is non-null, the same widget is shown, and after the deferred deletion `window()` returns null. With the check, `awaitsDeletion` is true, a second widget is built and shown, and deleting the first leaves `window_` alone. With `hide()` followed by `open()`, the attribute is still set, so the same widget is shown and activated as before. A minimised window still counts as visible to Qt, so it also keeps the reuse path.

A test should close and reopen without returning to the event loop, flush the `DeferredDelete` events, and check that `window()` is non-null, visible and not the first widget. A second case should hide and reopen, and expect the same pointer. I would also check that a window whose close event is refused is still reused, since it stays visible.

@@ -27,6 +27,13 @@
     std::function<void(QWidget&)> then_;
 };
 
+// Whether the window was closed and only waits for its deferred deletion. Qt
+// takes WA_DeleteOnClose off a window when it schedules that deletion; one that
+// is merely hidden keeps it.
+bool awaitsDeletion(const QWidget& window) {
+    return !window.isVisible() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
 } // namespace
 
 WindowScene::WindowScene(Declaration declaration, DockPresence& presence)
@@ -42,15 +49,19 @@
 }
 
 void WindowScene::open() {
-    if (QWidget* open = window_.data()) {
-        if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        // Already on screen: no appearance will bring it forward, so it is asked for here.
-        presence_.activateApplication(open->windowHandle());
+    QWidget* open = window_.data();
+    if (!open || awaitsDeletion(*open)) {
+        // A closed window cannot be kept from its deletion, so it is let go, not
+        // shown again. Nor is it deleted here: the call may come from its own handler.
+        window_.clear();
+        window_ = build();
+        window_->show();
         return;
     }
-    window_ = build();
-    window_->show();
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->show();
+    // Already on screen: no appearance will bring it forward, so it is asked for here.
+    presence_.activateApplication(open->windowHandle());
 }
 
 QWidget* WindowScene::build() {
